XmlDocument::select cannot query a namespaced element or attribute by prefix. The document may declare the prefix itself, yet //x:a still fails with an error calling the query invalid. Prefixes that a document declares anywhere should work in select. If a prefix is declared more than once, its first declaration in document order should count. Queries without prefixes must keep their results. When a query fails because the document does not declare its prefix, the error should say so, under the same domain and code. Failed queries should also stop sending libxml2's diagnostics to standard error.

select builds a fresh context with xmlXPathNewContext and goes straight to xmlXPathEvalExpression. A new XPath context knows the document, but it does not take over the prefixes that the document declares. XPath resolves a prefix in an expression through the context's own table, and nothing here fills that table. So any query that tests a name with a prefix other than the built-in xml fails, however the document is written.

Take the text <r xmlns:x="urn:one"><x:a>v</x:a></r> and the query //x:a. Today libxml2 finds no binding for x and returns a null result, and select throws the sentence "The XPath query //x:a is not valid." That is misleading, because the expression is correct XPath and the document does bind x. With the prefixes registered, the same call returns one value, "v".

The callers I know of use unprefixed expressions such as //spine/asset-clip/@name and /xmeml/sequence/rate/timebase. An unprefixed name in XPath 1.0 means a name in no namespace, and it never consults the prefix table. Filling the table therefore cannot change what those queries select, which makes this a safe extension of select rather than a new way of matching.

The signature of select is fixed by its header, so I cannot ask the caller for a prefix map. The document is the natural source anyway, because whoever writes a query has normally read the prefixes in the file. libxml2 stores each declaration in the nsDef list of the element that carries it. Collecting them means walking the elements from the root down.

Looking only at the root's declarations would be shorter, but it would miss a prefix that is introduced on an inner element, which is legal and fairly common when one vocabulary is embedded in another. I walk the whole tree instead. nextInTree does this without recursion: it goes to the first child, otherwise to the next sibling, otherwise up through the parents until one has a next sibling. It stops at the root, so a comment after the root element is never visited.

The walk enters elements only. An entity reference node also has a children pointer, but that pointer leads to the entity's declaration, and following it would take the walk out of the tree below the root. Text and comment nodes have nothing to enter and carry no declarations, so declaredPrefixes skips them.

A prefix can be bound to different namespaces in different parts of one document, while an XPath context holds one binding per prefix, so a rule is needed. I keep the first declaration in document order, which means that a declaration on the root always wins. Registering every declaration in turn would do the opposite, because xmlXPathRegisterNs replaces an existing entry, and a declaration deep inside the file would then redefine the prefix for the whole query. std::map::emplace gives the rule I want, since it leaves an existing key alone.

For example, in <r xmlns:x="urn:one"><x:a>1</x:a><b xmlns:x="urn:two"><x:a>2</x:a></b></r> the prefix x is bound twice. Today //x:a throws on this document too. With the rule above it returns just "1", because x stands for urn:one, and the second x:a belongs to urn:two.

A default namespace declaration has a null prefix. There is no name to register it under, so the collection passes over it. I do not invent a prefix for it, and I do not make unprefixed names match it either, because that would change the results of queries that work today.

The prefixes can be collected on each select or once in parse. I prefer parse, because one document may be queried several times and its tree does not appear to change after it is built. Impl keeps a map from a string_view of the prefix to the xmlNs that declares it, and both point into the tree. That avoids copying strings, and it stays valid when an XmlDocument is moved, since only the owning pointer changes hands while the tree stays at its address. The collection happens after the document type check and the root check, so a refused document is never walked.

Registration can fail for lack of memory, just as creating the context can. Ignoring the return value would turn such a failure into a false complaint about the query. queryContext therefore creates the context, registers every prefix, and throws the existing sentence "The XPath query could not be run." with XML_ERR_NO_MEMORY in either case.

Once declared prefixes work, an undeclared one becomes a distinct mistake, and "is not valid" no longer describes it well. To tell it apart I install the context's structured error callback and keep the first code it receives. I prefer this to reading lastError afterwards, because some libxml2 versions report a general expression error after the specific one, which would hide the cause. If the first code is XML_XPATH_UNDEF_PREFIX_ERROR, the message says that the document does not declare the prefix. For //y:a on the first document above, the error becomes "The XPath query //y:a uses a namespace prefix that the document does not declare." The domain and XML_ERR_INTERNAL_ERROR stay, so code that checks those is unaffected, and an expression such as //[ keeps the old sentence.

The callback has one further effect. Without it, libxml2 passes XPath errors to its global handler, which by default prints them on standard error. With it, the problem reaches the caller as the thrown Error alone. That is right for a library function that already throws. The callback's error parameter is const in newer libxml2 versions and not in older ones, so the lambda takes it as auto* and converts to either function type.

The tests should cover a prefix declared on the root, one declared on an inner element, and a prefixed attribute such as @x:k. They should also pin down the document that binds x twice, with "1" as its only value, and the message for an undeclared prefix together with its unchanged code. One case should move the XmlDocument before calling select, because the map points into the tree. An unprefixed query on a document that also declares prefixes should return what it returns now.

@@ -4,6 +4,9 @@
  * expansion or DTD loading, and refuses any document whose document type declares or references
  * anything. Elements handed out by root and childElements point into that tree, so they are usable
  * only while the document lives; select evaluates an XPath expression against the whole document.
+ * The expression may use the namespace prefixes that the document declares: parse collects them
+ * once, and where a prefix is declared more than once its first declaration in document order
+ * counts.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -15,6 +18,7 @@
 #include <libxml/xpath.h>
 
 #include <climits>
+#include <map>
 #include <mutex>
 
 namespace orvane {
@@ -60,10 +64,56 @@
     void operator()(xmlXPathObject* object) const noexcept { xmlXPathFreeObject(object); }
 };
 
+// The prefixes an XPath expression may use, each with the declaration that binds it. Keys and
+// declarations both point into the document's tree.
+using NamespacePrefixes = std::map<std::string_view, const xmlNs*>;
+
+// The node after this one in document order among root and its descendants; null after the last.
+const xmlNode* nextInTree(const xmlNode* node, const xmlNode* root) noexcept {
+    // Only elements are entered: the children of an entity reference are the entity's declaration,
+    // which lies outside the tree below root.
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node != root && !node->next) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// The prefixes declared on root or on any element below it.
+NamespacePrefixes declaredPrefixes(const xmlNode* root) {
+    NamespacePrefixes prefixes;
+    for (const xmlNode* node = root; node; node = nextInTree(node, root)) {
+        // Only elements carry namespace declarations.
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs* declaration = node->nsDef; declaration; declaration = declaration->next) {
+            // A default namespace has no prefix to register it under.
+            if (!declaration->prefix || !declaration->href) continue;
+            // emplace keeps an earlier declaration of the same prefix.
+            prefixes.emplace(reinterpret_cast<const char*>(declaration->prefix), declaration);
+        }
+    }
+    return prefixes;
+}
+
+// An XPath context over the whole document in which each of the prefixes is bound.
+std::unique_ptr<xmlXPathContext, XPathContextFree> queryContext(xmlDoc* doc, const NamespacePrefixes& prefixes) {
+    const auto notRun = [] {
+        return Error(XmlDocument::parserErrorDomain, XML_ERR_NO_MEMORY, "The XPath query could not be run.");
+    };
+    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc));
+    if (!context) throw notRun();
+    for (const auto& entry : prefixes) {
+        // The context copies both strings; registering fails only when memory runs out.
+        const xmlNs* declaration = entry.second;
+        if (xmlXPathRegisterNs(context.get(), declaration->prefix, declaration->href) != 0) throw notRun();
+    }
+    return context;
+}
+
 }  // namespace
 
 struct XmlDocument::Impl {
     std::unique_ptr<xmlDoc, DocFree> doc;
+    // Points into doc's tree, which stays at its address when the XmlDocument is moved.
+    NamespacePrefixes prefixes;
 };
 
 XmlDocument::XmlDocument(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
@@ -93,8 +143,10 @@
     if (!bareDocumentType(doc.get()))
         throw XmlParsing::documentTypeRefused();
     // A well-formed document with no root element still throws.
-    if (!xmlDocGetRootElement(doc.get())) throw XmlParsing::parserError(context.get());
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (!root) throw XmlParsing::parserError(context.get());
     auto impl = std::make_unique<Impl>();
+    impl->prefixes = declaredPrefixes(root);
     impl->doc = std::move(doc);
     return XmlDocument(std::move(impl));
 }
@@ -106,11 +158,22 @@
 }
 
 std::vector<std::string> XmlDocument::select(std::string_view xpath) const {
-    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(impl_->doc.get()));
-    if (!context) throw Error(parserErrorDomain, XML_ERR_NO_MEMORY, "The XPath query could not be run.");
+    const auto context = queryContext(impl_->doc.get(), impl_->prefixes);
+    // The first reported problem names the cause; later ones may only follow from it. Installing
+    // the callback also keeps libxml2 from printing the problem itself. The parameter is auto*
+    // because only newer versions of the library declare it const.
+    int firstError = XML_ERR_OK;
+    context->userData = &firstError;
+    context->error = [](void* data, auto* error) {
+        int& first = *static_cast<int*>(data);
+        if (first == XML_ERR_OK && error) first = error->code;
+    };
     const std::string expression(xpath);
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
+    if (!result && firstError == XML_XPATH_UNDEF_PREFIX_ERROR)
+        throw Error(parserErrorDomain, XML_ERR_INTERNAL_ERROR,
+                    "The XPath query " + expression + " uses a namespace prefix that the document does not declare.");
     if (!result) throw Error(parserErrorDomain, XML_ERR_INTERNAL_ERROR, "The XPath query " + expression + " is not valid.");
     std::vector<std::string> values;
     // A node set gives one string per node, in the set's order, and none when it is empty; a
